The example draws its sphere and its conical spiral from four built-in altitudes and azimuths, so trying another viewpoint means changing the source and rebuilding. I would like to give an altitude and an azimuth in degrees on the command line and get two pages from that view: the sphere with every side of its front patches, and the spiral as a line whose title states the angles given, fractions included. Run without arguments, it must draw the same eight pages as today. Arguments that are not a usable view, which are ignored today, should produce a usage message and status 1 before any window opens.

Today the viewpoint is tied to a page index. The angles sit in the file-level arrays `alt` and `az`, `page(k)` passes `alt[k]` and `az[k]` to `lu_plot_view3d`, and `main` takes no arguments and runs both page functions for `k` from 0 to 3. A user who starts the program with `25 45` therefore still gets the eight fixed pages, and nothing says that the numbers were ignored. For an example whose subject is looking at a figure from different directions, that is the obvious gap.

The index `k` means more than the angles, though. In `sphere_page` it also selects the row of `draw` that says which sides of a patch are outlined, and in `spiral_page` its parity decides between `lu_plot_line3d` and `lu_plot_points3d`. A view from the command line has no natural index. If I only overwrote `alt[0]` and `az[0]`, I would have to make the arrays writable and rely on index 0 happening to mean all four sides and a line. That would work, but it would hide the reason from the next reader.

I prefer to gather what `k` stands for into one `struct view`: the two angles, the four side flags and whether the spiral is a line. The four built-in views become a table, and the page functions take a pointer to a view. The table has to reproduce the present choices exactly. The `draw` rows move over in the same order, and because `k % 2 == 0` selects the line today, the views at 20/30 and 50/50 get `line` 1 while those at 35/40 and 65/60 get 0.

For the user's own view I choose all four sides and a line, which gives two pages. The sparser side patterns and the marker form exist to show variations of the calls, and the run without arguments still covers them. Repeating all four variations from a single viewpoint would open eight windows, since `page` opens one each time, and that is more than someone checking one angle probably wants.

The arguments need strict reading. `strtof` accepts a leading number and stops at the rest, so `30x` would pass as 30 unless the end pointer is checked, and an empty string would pass as 0. `strtof` also accepts `nan` and `inf`, and it overflows to infinity, so the result has to be finite as well. `read_angle` covers these cases for both angles. The azimuth needs no further limit: the 3-D view accepts any finite one, so `-30` and `400` are fine.

The altitude has a real range, above 0 and at most 90, because `lu_plot_view3d` refuses anything else. I could leave that to the library, since `check` ends the program with status 1 on a refusal. But `page` calls `lu_open_window` and `lu_plot_frame` before it sets the view, so the user would see an empty window appear for a mistyped number. Testing the range at the top of `main` avoids that and lets one usage message cover a wrong argument count, an unreadable number and an altitude out of range. An altitude so small that it becomes 0 as a `float` is caught by the same test.

The spiral's title needs attention too. It prints both angles with `%.0f`, which is fine for the whole numbers in the table but would report 22.5 as 22. With `%g` the built-in views still read `Alt=20, Az=30` and so on, while a fractional angle is stated as given, up to six significant digits. Even a very large azimuth turns into a short exponent form, so the 80-byte `title` stays big enough.

Two inputs show the difference. With `22.5 -30`, the present program draws eight pages from 20/30 to 65/60. Afterwards it draws two, the sphere and then the spiral, and the spiral's title ends in `Alt=22.5, Az=-30`. With `95 30`, the present program again draws its eight pages and ends normally, whereas afterwards it writes the usage line to `stderr` and returns 1 without opening a window.

The comment at the top of the file describes what the program draws, so it has to mention the arguments. A test should first pin down that a run without arguments still gives eight pages with the same titles, sides and line or marker choices. It should then check the two-page run, the altitude bounds with 0 refused and 90 accepted, and refusals for a single argument, for `30x` and for `nan`. The one behaviour that existing users could notice is that stray arguments now stop the program, which I think is right once arguments carry a meaning.

@@ -5,7 +5,10 @@
  * of a thousand points from the same four views, drawn as a line on the first and third
  * page and as points on the second and fourth. Each page has a box with numbered x, y and
  * z axes, their labels and grid lines on the back walls. Every call is checked: a failed
- * one ends the program with status 1. */
+ * one ends the program with status 1.
+ * With two arguments, an altitude (above 0, at most 90) and an azimuth in degrees, it
+ * draws two pages from that view instead: the sphere with all sides of its patches and
+ * the spiral as a line. Other arguments end it with status 1 before a window opens. */
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -15,7 +18,17 @@
 #define NPTS 1000
 #define PI 3.14159265358979
 
-static const float alt[4] = {20, 35, 50, 65}, az[4] = {30, 40, 50, 60};
+/* A view: its altitude and azimuth in degrees, the sides of the sphere's patches drawn in
+ * it, and whether its spiral is a line (1) or points (0). */
+struct view {
+    float alt, az;
+    int draw[4], line;
+};
+
+static const struct view views[4] = {{20, 30, {1, 1, 1, 1}, 1},
+                                     {35, 40, {1, 0, 1, 0}, 0},
+                                     {50, 50, {0, 1, 0, 1}, 1},
+                                     {65, 60, {1, 1, 0, 0}, 0}};
 
 static void check(int result, const char* what) {
     if (result == 0) {
@@ -24,11 +37,11 @@
     }
 }
 
-/* A window with the box of view k, the pen in PLplot's second colour darkened for white. */
-static void page(int k) {
+/* A window with the box of view v, the pen in PLplot's second colour darkened for white. */
+static void page(const struct view* v) {
     check(lu_open_window(0), "lu_open_window");
     check(lu_plot_frame(-1.0f, 1.0f, -0.9f, 1.1f, LU_PLOT_NO_BOX), "lu_plot_frame");
-    check(lu_plot_view3d(1, 1, 1, -1, 1, -1, 1, -1, 1, alt[k], az[k], 0), "lu_plot_view3d");
+    check(lu_plot_view3d(1, 1, 1, -1, 1, -1, 1, -1, 1, v->alt, v->az, 0), "lu_plot_view3d");
     check(lu_plot_box3d("bnts", "x axis", 0, 0, "bnts", "y axis", 0, 0, "bcmnstg", "z axis", 0, 0),
           "lu_plot_box3d");
     check(lu_set_pen(lu_make_rgb_colour(190, 150, 0), 0, 1, -1), "lu_set_pen");
@@ -42,42 +55,57 @@
     *z = cos(phi);
 }
 
-static void sphere_page(int k) {
-    static const int draw[4][4] = {{1, 1, 1, 1}, {1, 0, 1, 0}, {0, 1, 0, 1}, {1, 1, 0, 0}};
+static void sphere_page(const struct view* v) {
     /* The patch's corners, counterclockwise seen from outside, and back to the first. */
     static const int di[5] = {0, 0, 1, 1, 0}, dj[5] = {0, 1, 1, 0, 0};
-    page(k);
+    page(v);
     for (int i = 0; i < 20; ++i) {
         for (int j = 0; j < 20; ++j) {
             double x[5], y[5], z[5];
             for (int c = 0; c < 5; ++c) sphere_point(i + di[c], j + dj[c], &x[c], &y[c], &z[c]);
-            check(lu_plot_polygon3d_d(5, x, y, z, draw[k], 1), "lu_plot_polygon3d_d");
+            check(lu_plot_polygon3d_d(5, x, y, z, v->draw, 1), "lu_plot_polygon3d_d");
         }
     }
     check(lu_plot_labels(NULL, NULL, "unit radius sphere"), "lu_plot_labels");
 }
 
-static void spiral_page(int k, const float* x, const float* y, const float* z) {
+static void spiral_page(const struct view* v, const float* x, const float* y, const float* z) {
     char title[80];
-    page(k);
-    if (k % 2 == 0)
+    page(v);
+    if (v->line)
         check(lu_plot_line3d(NPTS, x, y, z), "lu_plot_line3d");
     else
         check(lu_plot_points3d(NPTS, x, y, z, 1), "lu_plot_points3d");
-    snprintf(title, sizeof title, "PLplot Example 18 - Alt=%.0f, Az=%.0f", alt[k], az[k]);
+    snprintf(title, sizeof title, "PLplot Example 18 - Alt=%g, Az=%g", v->alt, v->az);
     check(lu_plot_labels(NULL, NULL, title), "lu_plot_labels");
 }
 
-int main(void) {
+/* Reads the whole of an argument as a finite number of degrees; 0 when it is not one. */
+static int read_angle(const char* text, float* angle) {
+    char* end;
+    *angle = strtof(text, &end);
+    return end != text && *end == '\0' && isfinite(*angle);
+}
+
+int main(int argc, char** argv) {
     static float x[NPTS], y[NPTS], z[NPTS];
+    struct view own = {0, 0, {1, 1, 1, 1}, 1};
+    const struct view* shown = argc > 1 ? &own : views;
+    const int count = argc > 1 ? 1 : 4;
+    if (argc > 1 && (argc != 3 || !read_angle(argv[1], &own.alt) ||
+                     !read_angle(argv[2], &own.az) || own.alt <= 0 || own.alt > 90)) {
+        fprintf(stderr, "usage: port_x18 [altitude azimuth]\n"
+                        "in degrees, the altitude above 0 and at most 90\n");
+        return 1;
+    }
     for (int i = 0; i < NPTS; ++i) {
         const double r = -1.0 + 2.0 * i / NPTS;
         z[i] = (float)r;
         x[i] = (float)(r * cos(2 * PI * 6 * i / NPTS));
         y[i] = (float)(r * sin(2 * PI * 6 * i / NPTS));
     }
-    for (int k = 0; k < 4; ++k) sphere_page(k);
-    for (int k = 0; k < 4; ++k) spiral_page(k, x, y, z);
+    for (int k = 0; k < count; ++k) sphere_page(&shown[k]);
+    for (int k = 0; k < count; ++k) spiral_page(&shown[k], x, y, z);
     lu_quit();
     return 0;
 }
